A `burst` run cannot cope with a daemon that closes connections. The next write to a closed connection kills the tool with SIGPIPE, so no summary appears in exactly the case worth measuring. A completed run also gives only the worst time, which says little about the typical reply.

Such a write should not kill the tool in any mode. In `burst`, a lost connection should count as one failed request and be replaced for the next round. After its present summary line, `burst` should also print the median and p99 of the successful replies and the number of dropped connections.

`Burst` opens its connections once, before the clock starts, and then uses the same descriptors for every round. Nothing in the round loop replaces a descriptor that has stopped working. If the daemon closes a connection at any point, that client is lost for the rest of the run, although the loop keeps writing to it and polling it.

The first consequence is the most drastic. A `::write` to a Unix stream socket whose peer has closed raises SIGPIPE, and the default action of that signal ends the process. `main` goes straight to working out the mode and changes no signal disposition. The comparison of the write result with `kStatus.size()` looks like error handling, but for a closed peer it is never reached.

Take two clients and three rounds, where the daemon answers both in the first round and then closes the first connection. At present the first write of the second round kills the process, and the two good replies go unreported. What I want is two successes in the first round, one success and one failure in the second, and two successes in the third. That makes 5 ok, 1 failed and 1 dropped connection, with exit status 1 because something did fail.

The obvious small remedy is to ignore SIGPIPE and leave the rest alone, but the present accounting does not survive it. A failed write increments `bad`, yet the descriptor still goes into `pending`. Poll then reports it ready, `read` returns 0, and `bad` goes up a second time. In the same example the dead client would add two failures in the second round and two more in the third. The run would report 4 ok and 4 failed for six intended requests.

So ignoring the signal is necessary but not sufficient. I do it in `main` rather than replacing each write with a `send` that takes `MSG_NOSIGNAL`, because one call covers whichever mode is chosen and a write added later cannot forget it. The other modes benefit too: a write to a closed connection becomes an ordinary error return for them. How each of them reports that error still has to be checked, but being killed without a message is hardly what any of them intends.

In `Burst` itself, a connection needs one clear state. The descriptor, the unread bytes and the send time now sit in three parallel vectors, and a replacement has to reset them together. I put them into a small `Client` struct, where a negative `fd` means that the connection is gone. Dropping a client closes the descriptor, clears the buffer and counts both the dropped connection and the failed request in one step. Clearing the buffer matters because half a reply from the old connection would otherwise be glued to the front of the first reply on the new one.

I reopen lost connections at the start of the next round, in a separate loop ahead of the sending loop. Reconnecting at the moment of the loss would put a possibly blocking `connect` in the middle of reading the other clients' replies and would inflate their times. Reconnecting inside the sending loop would spread out requests that are meant to reach the daemon together. The replacements do fall inside the measured time, so the requests per second include their cost, and the comment about opening connections before the clock has to say so.

A client whose write fails sits out the rest of that round. I considered reconnecting and resending at once, as a real client might, but that would hide the loss or need a third category besides ok and failed. One failure for one intended request keeps the totals easy to check: in a run that is not abandoned, ok plus failed equals clients times rounds.

The polling loop has to change with this, and it has an awkwardness of its own. Because finished entries are erased from `pending`, the code searches `fds` linearly to get from a descriptor back to its client, and each erase shifts the entries behind it. That work is done once per finished reply, while other replies wait to be timed. With 1,000 clients it is a cost of the measuring side that ends up in the measured latency.

A poll array in which entry i always belongs to client i removes both the search and the shifting. `poll` ignores an entry with a negative descriptor and sets its `revents` to zero, so a finished client is retired by setting its entry to -1. A client whose write failed already carries -1 when its entry is filled in, so it is skipped in the same way. A separate `waiting` count replaces the emptiness test and supplies the number in the ten-second message, whose text stays as it is. That path still returns 1 without a summary, since it concerns a daemon that falls silent rather than one that closes connections.

For latency, `worst` alone cannot tell one slow reply from a generally slow run. If 999 replies take 2 ms and one takes 80 ms, the present line says only 80.0 ms, whereas a median and p99 of 2.000 ms next to it show an outlier. I keep `worst` as the longest wait among requests that were sent, including those that end in a closed connection or another status. The two percentiles cover only replies with status 200, because a quick refusal would otherwise make the daemon look faster.

`serial` already reads its median and p99 by position in sorted times, so I share that calculation instead of writing it twice. For its median, size times 50 divided by 100 gives the same index as size divided by 2 in integer arithmetic, and the p99 expression is the same as before, so its figures do not move. The shared function returns 0 for an empty list, because a burst in which every request fails has no successful times and must still print its second line.

The existing burst line keeps its wording and stays first, in case a script reads it, and the new figures go on a line of their own. The exit status still depends only on `bad`. One limit remains: if the daemon has gone away entirely, reopening goes through `Connect`, which probably ends the program with its own error as it does at start-up. That seems right to me, because there is nothing left to load.

A test should run `burst` against a small stub server that closes one connection after its first reply. With two clients and three rounds it should expect 5 ok, 1 failed, 1 dropped connection and exit status 1. A second stub that closes a connection halfway through a reply should show that the replacement's first reply is still parsed as 200, which pins down the cleared buffer. A well-behaved server should give zero dropped connections and exit status 0.

@@ -2,7 +2,8 @@
 // costs little: many clients at once, hostile ones among them, and the
 // latency of one client's requests in a row.
 //
-//   daemon_load burst  <socket> <clients> <rounds>   1,000 clients × rounds of GET /status at once
+//   daemon_load burst  <socket> <clients> <rounds>   1,000 clients × rounds of GET /status at once;
+//                                                    dropped connections are counted and replaced
 //   daemon_load abuse  <socket>                      malformed, oversized, silent and vanishing clients
 //   daemon_load serial <socket> <requests>           one keep-alive connection; median and worst
 //   daemon_load sse    <socket> <clients> <seconds>  event-stream clients: half vanish at once,
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,13 @@
 // HTTP/1.1 keeps a connection open by default, so this request can be sent on the same socket
 // again and again.
 const std::string kStatus = "GET /status HTTP/1.1\r\nHost: daemon\r\n\r\n";
+
+// One connection of a burst.
+struct Client {
+  int fd = -1;             // negative once the connection is lost, until it is replaced
+  std::string buf;         // bytes read that do not make a whole reply yet
+  Clock::time_point sent;  // when this round's request was written
+};
 
 int Connect(const char* path) {
   sockaddr_un addr{};
@@ -80,69 +89,103 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Percentiles are read by position in the sorted times: for 1,000 requests the median is index
+// 500 and p99 index 990. Without any times the answer is 0.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty()) return 0;
+  return sorted[sorted.size() * percent / 100];
+}
+
 int Burst(const char* path, int clients, int rounds) {
-  std::vector<int> fds;
-  // All connections are opened before the clock starts, so the rate covers requests and replies
-  // only.
-  for (int i = 0; i < clients; ++i) fds.push_back(Connect(path));
-  std::vector<std::string> bufs(clients);
-  std::vector<Clock::time_point> sent(clients);
+  std::vector<Client> conns(clients);
+  // The first connections are opened before the clock starts, so the rate covers requests, replies
+  // and the replacing of dropped connections only.
+  for (auto& c : conns) c.fd = Connect(path);
+  std::vector<pollfd> polls(clients);
+  std::vector<double> ms;
   double worst = 0;
-  long ok = 0, bad = 0;
+  long ok = 0, bad = 0, dropped = 0;
+  // A lost connection fails the one request it was used for. Its buffer is emptied, so that half a
+  // reply does not end up in front of the first reply on the replacement.
+  auto drop = [&](Client& c) {
+    ::close(c.fd);
+    c.fd = -1;
+    c.buf.clear();
+    ++dropped;
+    ++bad;
+  };
   auto start = Clock::now();
   for (int r = 0; r < rounds; ++r) {
+    // Replacements are opened ahead of the sending loop, so that a slow connect does not spread
+    // out the requests of the round.
+    for (auto& c : conns) {
+      if (c.fd < 0) c.fd = Connect(path);
+    }
     // Every client sends before any reply is read, which puts one request per connection in front
     // of the daemon at the same time.
-    for (int i = 0; i < clients; ++i) {
-      sent[i] = Clock::now();
-      if (::write(fds[i], kStatus.data(), kStatus.size()) != static_cast<ssize_t>(kStatus.size())) ++bad;
-    }
-    std::vector<pollfd> pending;
-    for (int fd : fds) pending.push_back({fd, POLLIN, 0});
-    while (!pending.empty()) {
+    size_t waiting = 0;
+    for (size_t i = 0; i < conns.size(); ++i) {
+      Client& c = conns[i];
+      c.sent = Clock::now();
+      if (::write(c.fd, kStatus.data(), kStatus.size()) != static_cast<ssize_t>(kStatus.size())) {
+        drop(c);
+      } else {
+        ++waiting;
+      }
+      // After a failed write the descriptor is negative, and poll passes over such entries.
+      polls[i] = {c.fd, POLLIN, 0};
+    }
+    while (waiting > 0) {
       // The 10 seconds start anew with each poll: the run gives up when no socket at all becomes
       // ready for that long, not when one round takes longer.
-      if (::poll(pending.data(), pending.size(), 10000) <= 0) {
-        std::fprintf(stderr, "burst: %zu replies missing after 10 s\n", pending.size());
+      if (::poll(polls.data(), polls.size(), 10000) <= 0) {
+        std::fprintf(stderr, "burst: %zu replies missing after 10 s\n", waiting);
         return 1;
       }
-      // k moves on only past entries that stay. Erasing a finished one shifts the next into its
-      // place, so advancing there would skip it.
-      for (size_t k = 0; k < pending.size();) {
-        if (!pending[k].revents) {
-          ++k;
-          continue;
-        }
-        // Entries leave pending in the order replies arrive, so k no longer matches the client
-        // number; the descriptor leads back to the index of bufs and sent.
-        size_t i = std::find(fds.begin(), fds.end(), pending[k].fd) - fds.begin();
+      // Entry i belongs to client i for the whole run, so a reply needs no search for its client.
+      for (size_t i = 0; i < polls.size(); ++i) {
+        if (!polls[i].revents) continue;
+        Client& c = conns[i];
         char chunk[4096];
-        ssize_t n = ::read(fds[i], chunk, sizeof chunk);
+        ssize_t n = ::read(c.fd, chunk, sizeof chunk);
         size_t used = 0;
         int status = 0;
         if (n > 0) {
-          bufs[i].append(chunk, static_cast<size_t>(n));
-          status = ReplyStatus(bufs[i], &used);
+          c.buf.append(chunk, static_cast<size_t>(n));
+          status = ReplyStatus(c.buf, &used);
+          // Part of a reply has arrived: it stays in c.buf and the socket is polled again.
+          if (!status) continue;
         }
         // A client is done for this round on a complete reply or on a closed or failed connection.
-        // In the latter case status is still 0, which counts as bad.
-        if (n <= 0 || status) {
-          worst = std::max(worst, Ms(Clock::now() - sent[i]));
-          (status == 200 ? ok : bad)++;
-          if (status) bufs[i].erase(0, used);
-          pending.erase(pending.begin() + static_cast<long>(k));
-          continue;
+        double took = Ms(Clock::now() - c.sent);
+        worst = std::max(worst, took);
+        if (n <= 0) {
+          drop(c);
+        } else {
+          c.buf.erase(0, used);
+          if (status == 200) {
+            ++ok;
+            ms.push_back(took);
+          } else {
+            ++bad;
+          }
         }
-        // Part of a reply has arrived: it stays in bufs[i] and the socket is polled again.
-        pending[k].revents = 0;
-        ++k;
+        // Takes the entry out of the polling until the next round fills it in again.
+        polls[i].fd = -1;
+        --waiting;
       }
     }
   }
   double secs = std::chrono::duration<double>(Clock::now() - start).count();
-  for (int fd : fds) ::close(fd);
+  for (auto& c : conns) {
+    if (c.fd >= 0) ::close(c.fd);
+  }
   std::printf("burst: %d clients x %d rounds: %ld ok, %ld failed, %.0f requests/s, worst %.1f ms\n", clients,
               rounds, ok, bad, ok / secs, worst);
+  // Only replies with status 200 are in ms: a quick refusal would make the daemon look faster.
+  std::sort(ms.begin(), ms.end());
+  std::printf("burst: ok replies: median %.3f ms, p99 %.3f ms; %ld connections dropped\n", Percentile(ms, 50),
+              Percentile(ms, 99), dropped);
   return bad == 0 ? 0 : 1;
 }
 
@@ -213,11 +256,9 @@
     ms.push_back(Ms(Clock::now() - t));
   }
   ::close(fd);
-  // Percentiles are read by position in the sorted times: for 1,000 requests the median is index
-  // 500 and p99 index 990.
   std::sort(ms.begin(), ms.end());
   std::printf("serial: %d requests on one connection: median %.3f ms, p99 %.3f ms, worst %.3f ms\n", n,
-              ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back());
+              Percentile(ms, 50), Percentile(ms, 99), ms.back());
   return 0;
 }
 
@@ -258,6 +299,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The daemon may close a connection at any time. With the signal ignored, the next write to it
+  // fails with EPIPE instead of ending the program before it has reported anything.
+  std::signal(SIGPIPE, SIG_IGN);
   // With fewer than two arguments the mode stays empty, matches nothing and falls through to the
   // usage text.
   std::string mode = argc > 2 ? argv[1] : "";
